The tests for the single running copy check one hand-over: one later start reaches one copy, once. After that they stop looking. A copy that takes over a stale name is only probed for a connection, never asked to come forward, and no test ends a copy to see who holds the name next. Players start the program again and again over a session, so cover repeated and simultaneous later starts, a briefly busy copy, two stores side by side, and the name after a copy ends, whether or not that copy held it. Keep every existing check.

The hand-over tests set up the moment when a second start meets a running copy, and then finish. In `secondStartReachesTheFirst` the running copy lives on the thread of an `OtherProgram`, one `SingleInstance` on the test's thread calls `forwardToRunning(5000)`, and the counter has to become 1. That shows the first request works. It does not show that the copy is still reachable for the second or third request, or after the start that asked has been destroyed.

The stale-name test has a sharper gap. It creates `start` on the test's thread, checks `isListening()`, and then connects a `QLocalSocket` as a probe. On Unix, `waitForConnected` succeeds as soon as somebody listens on the socket, because the connection is completed before the listener accepts it. So the test passes even if the copy that took over the name never answers a request. What the player needs is that a later start is answered, and that is what the test should ask.

The ends of copies are not covered either. In `nameThatGivesNoReply` and `foreignNameIsLeftAlone` the object `start` lives until the test function returns, so everything is checked while it is still alive. A destructor that removed the socket file without asking whether this copy owned it would go unnoticed. `SingleInstance` promises that a live listener without an answer, or a name of another account, is left as it is, and that promise should hold when the copy goes away too.

The main obstacle is the thread rule that the comment on `OtherProgram` states: the start under test waits for its answer on the test's thread. A copy that should answer must therefore live on another thread. Today `secondStartReachesTheFirst` builds that by hand with a lambda, a local flag and a local atomic. Repeating this in every new case would bury the scenario, so I move it into `OtherProgram` as `startCopy`, with a public `forwarded` counter beside `heard`.

`startCopy` returns true only when `forwardToRunning` returned false and the copy listens, which is the same condition that `firstStarted` holds now. I connect `forwardRequested` before calling `forwardToRunning`, so a request that arrives as soon as the copy listens is counted. The default timeout stays at the 500 ms that the hand-written lambda uses, and tests that use 2000 ms today pass 2000.

I also need to end a copy in the middle of a test. The destructor of `OtherProgram` already deletes the children of the context on their own thread, so I give that step a name, `end()`, and let the destructor call it. The thread keeps running afterwards, so the same `OtherProgram` can start a copy again. Each one holds a single server or copy at a time in these tests, which keeps that deletion simple.

For the asking side I add `laterStartIsAnswered`, which creates a `SingleInstance`, asks with 5000 ms, requires that it does not listen, and destroys it on return. That destruction is part of the test: if an answered start took the name away with it, the next start would find nobody. I keep the explicit `second` object in `secondStartReachesTheFirst`, because there the two checks are easier to diagnose separately.

With these pieces the repeated case is short. Today one later start gives `forwarded` equal to 1 and the test moves on to another store. In the new `everyLaterStartIsAnswered` three later starts run one after another, and the counter must read 1, then 2, then 3. A copy that answered only its first client would pass the present lines and fail on the second round.

Ending a copy gets its own test. The first program starts a copy and is asked once, so its counter is 1. After `end()` the next program starts a copy under the same key and must listen; a later start brings its counter to 1 while the first program's stays at 1. Then the roles change back, and the first program's counter reaches 2. I do not check that the socket file disappears, because a free name and a left-over one are both fine as long as the next start listens.

For simultaneous starts I use four threads made with `QThread::create`, each calling `laterStartIsAnswered`, and I expect four answers and four requests. The running copy is already listening before the threads begin, and that matters: `SingleInstance` allows two copies that start at the very same moment to both run, so a race between first starts has no fixed result to check. I wait for all the threads before the first check, so a failure cannot leave one of them using locals that are gone.

A busy copy is another everyday situation. I let the copy's thread sleep for 300 ms through a queued call and ask it during that time. The start has 5000 ms, so it should wait and be answered. I leave out the opposite case, a copy busy for longer than the timeout, because the silent row of `nameThatGivesNoReply` already covers a listener that says nothing in time.

Two stores side by side sharpen what `secondStartReachesTheFirst` says about another store. Today that test only checks that the other store's start is not answered and that its copy listens. The new test runs both copies, asks for the second store and then for the first, and compares both counters, so a request that went to the wrong copy shows up. I reuse the store paths `Sav.qlk` and `b/Sav.qlk`, since the present test already relies on their keys being different.

For copies that run without the name I put `start` in a block of its own in the two existing tests, and repeat the checks after the block. The foreign socket must still belong to account 65534, and the silent listener must still accept a connection. A separate test goes further: the listener goes away, another copy takes the name, and only then does the unchecked copy end. A later start must still reach the new holder. This is the order in which a careless cleanup would do real harm.

No existing check is lost. The stale test keeps its connection probe, now in `hasListener`, but I run it after the later start, so that a client which connects and says nothing cannot disturb the request count. The squatter test keeps its zero count and gains a later start that must reach the real copy. Every expected result rests on what `SingleInstance` states about itself, so I expect the tests to pass with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
-// One running copy per user and store: the socket name, the hand-over of a second start to the
-// running copy, names that must not stop a start, and where a window hidden at a screen edge comes
-// back to (the real window is brought forward in the end-to-end scenario second-start).
+// One running copy per user and store: the socket name, the hand-over of later starts to the
+// running copy, who has the name once a copy ended, names that must not stop a start, and where a
+// window hidden at a screen edge comes back to (the real window is brought forward in the
+// end-to-end scenario second-start).
 #include "app/window/AutoHide.h"
 #include "app/window/SingleInstance.h"
 
@@ -14,6 +15,8 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cstring>
@@ -38,7 +41,7 @@
     }
     ~OtherProgram()
     {
-        run([this] { qDeleteAll(m_context.children()); });
+        end();
         m_thread.quit();
         m_thread.wait();
     }
@@ -47,6 +50,31 @@
         QMetaObject::invokeMethod(&m_context, std::move(f), Qt::BlockingQueuedConnection);
     }
     QObject* context() { return &m_context; }
+
+    // Ends the copy or the listener made on it. The thread goes on, so another can be made.
+    void end()
+    {
+        run([this] { qDeleteAll(m_context.children()); });
+    }
+
+    // Starts a copy under key, which answers later starts from this thread; forwarded counts their
+    // requests. True when no other copy took the start and this one listens.
+    bool startCopy(const QString& key, int timeoutMs = 500)
+    {
+        bool listening = false;
+        run([&] {
+            auto* copy = new SingleInstance(key, context());
+            QObject::connect(copy, &SingleInstance::forwardRequested, copy, [this] { ++forwarded; });
+            listening = !copy->forwardToRunning(timeoutMs) && copy->isListening();
+        });
+        return listening;
+    }
+
+    // Keeps the thread from answering anything for a while; returns at once.
+    void beBusy(unsigned long ms)
+    {
+        QMetaObject::invokeMethod(&m_context, [ms] { QThread::msleep(ms); }, Qt::QueuedConnection);
+    }
 
     // Listens at path and gives answer back to every line it hears ("" says nothing, "hang up"
     // closes). True when it listens.
@@ -74,7 +102,8 @@
         return listening;
     }
 
-    std::atomic<int> heard = 0;
+    std::atomic<int> heard = 0;     // by the listener of listen()
+    std::atomic<int> forwarded = 0; // to the copies of startCopy()
 
 private:
     QThread m_thread;
@@ -99,6 +128,22 @@
 }
 #endif
 
+// One more start for key, on the calling thread: true when a running copy took its request and it
+// did not listen itself. It is gone on return, as a start that was answered ends.
+bool laterStartIsAnswered(const QString& key)
+{
+    SingleInstance start(key);
+    return start.forwardToRunning(5000) && !start.isListening();
+}
+
+// Whether somebody listens at path. Nothing is said to the listener.
+bool hasListener(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(2000);
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -109,6 +154,12 @@
     void initTestCase();
     void keyFollowsUserAndStore();
     void secondStartReachesTheFirst();
+    void everyLaterStartIsAnswered();
+    void startsAtTheSameTimeAreAllAnswered();
+    void busyCopyIsWaitedFor();
+    void requestGoesToTheCopyOfItsStore();
+    void nameIsFreeOnceTheCopyEnds();
+    void copyWithoutTheNameLeavesItAlone();
     void anotherAccountCannotStopTheStart();
     void foreignNameIsLeftAlone_data();
     void foreignNameIsLeftAlone();
@@ -162,27 +213,109 @@
 void TestSingleInstance::secondStartReachesTheFirst()
 {
     const QString key = keyOfTest("Sav.qlk");
-    std::atomic<int> forwarded = 0;
     OtherProgram running;
-    bool firstStarted = false;
-    running.run([&] {
-        auto* first = new SingleInstance(key, running.context());
-        firstStarted = !first->forwardToRunning(500) && first->isListening();
-        QObject::connect(first, &SingleInstance::forwardRequested, first, [&forwarded] { ++forwarded; });
-    });
-    QVERIFY(firstStarted);
+    QVERIFY(running.startCopy(key));
     // The name is in the user's own runtime folder, where no other account can make one.
     QVERIFY(QFileInfo::exists(inRuntimeFolder(key)));
 
     SingleInstance second(key);
     QVERIFY(second.forwardToRunning(5000));
     QVERIFY(!second.isListening());
-    QTRY_COMPARE(forwarded.load(), 1);
+    QTRY_COMPARE(running.forwarded.load(), 1);
 
     // Another store is another copy.
     SingleInstance other(keyOfTest("b/Sav.qlk"));
     QVERIFY(!other.forwardToRunning(500));
     QVERIFY(other.isListening());
+}
+
+void TestSingleInstance::everyLaterStartIsAnswered()
+{
+    // The running copy takes one request after another, and a start that was answered and ended
+    // does not take the name away with it.
+    const QString key = keyOfTest("again/Sav.qlk");
+    OtherProgram running;
+    QVERIFY(running.startCopy(key));
+    for (int starts = 1; starts <= 3; ++starts) {
+        QVERIFY(laterStartIsAnswered(key));
+        QTRY_COMPARE(running.forwarded.load(), starts);
+    }
+}
+
+void TestSingleInstance::startsAtTheSameTimeAreAllAnswered()
+{
+    // An impatient player: several starts ask the running copy at once, and each gets its answer.
+    const QString key = keyOfTest("together/Sav.qlk");
+    OtherProgram running;
+    QVERIFY(running.startCopy(key));
+
+    constexpr int count = 4;
+    std::atomic<int> answered = 0;
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.emplace_back(QThread::create([&key, &answered] {
+            if (laterStartIsAnswered(key))
+                ++answered;
+        }));
+        starts.back()->start();
+    }
+    for (const auto& start : starts)
+        start->wait();
+    QCOMPARE(answered.load(), count);
+    QTRY_COMPARE(running.forwarded.load(), count);
+}
+
+void TestSingleInstance::busyCopyIsWaitedFor()
+{
+    // A copy that is at work for a moment is still the running copy: the start waits for it.
+    const QString key = keyOfTest("busy/Sav.qlk");
+    OtherProgram running;
+    QVERIFY(running.startCopy(key));
+    running.beBusy(300);
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(running.forwarded.load(), 1);
+}
+
+void TestSingleInstance::requestGoesToTheCopyOfItsStore()
+{
+    const QString key = keyOfTest("Sav.qlk");
+    const QString otherKey = keyOfTest("b/Sav.qlk");
+    OtherProgram running;
+    OtherProgram other;
+    QVERIFY(running.startCopy(key));
+    QVERIFY(other.startCopy(otherKey));
+
+    QVERIFY(laterStartIsAnswered(otherKey));
+    QTRY_COMPARE(other.forwarded.load(), 1);
+    QCOMPARE(running.forwarded.load(), 0);
+
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(running.forwarded.load(), 1);
+    QCOMPARE(other.forwarded.load(), 1);
+}
+
+void TestSingleInstance::nameIsFreeOnceTheCopyEnds()
+{
+    // The program is closed and started again: the new copy has the name, and later starts reach it.
+    const QString key = keyOfTest("ended/Sav.qlk");
+    OtherProgram first;
+    OtherProgram next;
+    QVERIFY(first.startCopy(key));
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(first.forwarded.load(), 1);
+
+    first.end();
+    QVERIFY(next.startCopy(key));
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(next.forwarded.load(), 1);
+    QCOMPARE(first.forwarded.load(), 1);
+
+    // And once more the other way round.
+    next.end();
+    QVERIFY(first.startCopy(key));
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(first.forwarded.load(), 2);
+    QCOMPARE(next.forwarded.load(), 1);
 }
 
 void TestSingleInstance::anotherAccountCannotStopTheStart()
@@ -197,9 +330,12 @@
         QCOMPARE(::chown(QFile::encodeName(QDir(QDir::tempPath()).filePath(key)).constData(), 65534, 65534),
                  0);
 #endif
-    SingleInstance start(key);
-    QVERIFY(!start.forwardToRunning(2000));
-    QVERIFY(start.isListening());
+    OtherProgram start;
+    QVERIFY(start.startCopy(key, 2000));
+    QCOMPARE(squatter.heard.load(), 0);
+    // A later start reaches this copy, and tells the other listener nothing either.
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(start.forwarded.load(), 1);
     QCOMPARE(squatter.heard.load(), 0);
 }
 
@@ -224,9 +360,14 @@
     QVERIFY(listening ? other.listen(path, "ok\n") : leaveStaleSocket(path));
     QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
 
-    SingleInstance start(key);
-    QVERIFY(!start.forwardToRunning(2000));
-    QVERIFY(!start.isListening());
+    {
+        SingleInstance start(key);
+        QVERIFY(!start.forwardToRunning(2000));
+        QVERIFY(!start.isListening());
+        QCOMPARE(other.heard.load(), 0);
+        QCOMPARE(QFileInfo(path).ownerId(), 65534u);
+    }
+    // The end of that copy leaves the socket where it is, too.
     QCOMPARE(other.heard.load(), 0);
     QCOMPARE(QFileInfo(path).ownerId(), 65534u);
 #else
@@ -251,13 +392,34 @@
     OtherProgram listener;
     QVERIFY(listener.listen(inRuntimeFolder(key), answer));
 
-    SingleInstance start(key);
-    QVERIFY(!start.forwardToRunning(500));
-    QVERIFY(!start.isListening());
-    QTRY_COMPARE(listener.heard.load(), 1);
-    QLocalSocket probe;
-    probe.connectToServer(inRuntimeFolder(key));
-    QVERIFY(probe.waitForConnected(2000));
+    {
+        SingleInstance start(key);
+        QVERIFY(!start.forwardToRunning(500));
+        QVERIFY(!start.isListening());
+        QTRY_COMPARE(listener.heard.load(), 1);
+        QVERIFY(hasListener(inRuntimeFolder(key)));
+    }
+    // The end of that copy leaves the name with the listener, too.
+    QVERIFY(hasListener(inRuntimeFolder(key)));
+}
+
+void TestSingleInstance::copyWithoutTheNameLeavesItAlone()
+{
+    // A copy that runs without the name outlives the listener that had it. Another copy gets the
+    // name meanwhile, and keeps it when the copy without it ends.
+    const QString key = keyOfTest("left/Sav.qlk");
+    OtherProgram listener;
+    QVERIFY(listener.listen(inRuntimeFolder(key), "no\n"));
+    auto unchecked = std::make_unique<SingleInstance>(key);
+    QVERIFY(!unchecked->forwardToRunning(500));
+    QVERIFY(!unchecked->isListening());
+    listener.end();
+
+    OtherProgram next;
+    QVERIFY(next.startCopy(key));
+    unchecked.reset();
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(next.forwarded.load(), 1);
 }
 
 void TestSingleInstance::staleNameIsTakenOver()
@@ -266,12 +428,12 @@
     // What a copy killed outright leaves behind: the start removes it and listens in its place.
     const QString key = keyOfTest("stale/Sav.qlk");
     QVERIFY(leaveStaleSocket(inRuntimeFolder(key)));
-    SingleInstance start(key);
-    QVERIFY(!start.forwardToRunning(2000));
-    QVERIFY(start.isListening());
-    QLocalSocket probe;
-    probe.connectToServer(inRuntimeFolder(key));
-    QVERIFY(probe.waitForConnected(2000));
+    OtherProgram start;
+    QVERIFY(start.startCopy(key, 2000));
+    // It is a running copy like any other: a later start gets its answer.
+    QVERIFY(laterStartIsAnswered(key));
+    QTRY_COMPARE(start.forwarded.load(), 1);
+    QVERIFY(hasListener(inRuntimeFolder(key)));
 #else
     QSKIP("a socket file outlives its listener on Unix only");
 #endif
